The raw-file tests check the JPEG made from an enlarged raw file, but nothing here checks the TIFF made from the same kind of file. A wrong size, a shifted row or a lost resolution in that TIFF would go unnoticed. The failure tests also use only targets that do not exist yet, so a writer that destroyed an earlier scan before failing would still pass. Please cover the TIFF output, both from a dumped raw file and after a real enlargement. Also check that a failed JPEG or TIFF write leaves an earlier target untouched, and that a successful one replaces it.

STImage has two writers that read an enlarged raw file, writeJpegFromRaw and writeTiffFromRaw. The header comment of this test describes only the JPEG one, whose markers and decoded samples are checked. The TIFF writer has the same source format, the same doubling of the image's width and height, and the same promise about temporary files. It is also the easier one to check strictly, because its samples are not supposed to change at all.

The second weakness is in the failure cases. jpegFromRawFailsCleanly asks for short.jpg and wide.jpg, and afterwards verifies that neither file exists. That shows that no partial file is left, but not that an existing file survives. STImage declares that both raw-file writers build a temporary file beside the target and rename it over the target only when it is complete. On failure the target is to be left as it was, and that half of the promise has no check in these cases.

The gap is a real one because the lower-level writers in ImageFiles write straight to the path they are given and remove their partial file when they fail. If STImage::writeJpegFromRaw ever passed the final target straight to that layer, the short.jpg check would still pass: the file would be created, then removed, and QFile::exists would return false. The .part filter would find nothing either. A user with an earlier scan at that path would have lost it.

A concrete input shows the difference. The file shortjpeg.raw holds 64 by 47 pixels of three 16-bit samples, which is 18048 bytes, while a 32 by 24 image needs 64 by 48 pixels, or 18432 bytes. With the present lines, the call must return false and short.jpg must be missing. With the new lines, the same source is also aimed at kept.jpg, which already holds the bytes "an earlier file". The call must return false and those bytes must read back unchanged, so a writer that truncates or deletes its target now fails the test.

I repeat this for the wide raw file because it fails for a different reason. The short file can be refused on its size alone, probably before any output is opened. The 80000-pixel width is refused by libjpeg itself, so that error may arrive after the output has been opened. An earlier target is therefore most at risk there, and widekept.jpg checks exactly that path. The existing .part check stays after both cases and now covers the new calls too.

A successful write has to do the opposite and replace what is there. In jpegFromRaw I put the same small file at out.jpg before the call. The checks that follow, which read the JPEG back, then also prove the replacement, because fifteen bytes of text cannot decode as a picture. The second data row already overwrites the first row's JPEG, but that is an accident of the row order and is lost when a single row is run alone.

Two small members next to path carry this. earlierBytes gives the fixed contents, and placeEarlierFile writes them with the writeBytes helper that the image tests already have. Keeping the contents in one place means that the comparison after a failure cannot drift from what was written. They are ordinary private functions and not slots, so Qt Test does not try to run them as test cases.

For the TIFF I use random samples and not the smooth gradients that the JPEG test needs. The JPEG comparison has to allow an error of up to 6 levels, while the TIFF can be compared byte for byte with the raw file. Random data makes a shifted row, swapped channels or swapped bytes show up at once, where a gradient could hide a small shift inside a tolerance. The readTiff helper returns the rows one after another without padding, which is also the layout of the raw file.

The dimensions are chosen on purpose. A 31 by 23 scan must produce a 62 by 46 TIFF, and at 8 bits one row of 62 RGB pixels takes 186 bytes, which is not a multiple of 4. A writer that assumed padded rows would go wrong there, whereas a 64-pixel row of 192 bytes would hide the mistake. The size check also confirms that the TIFF takes its dimensions from the doubled scan and not from the scan itself.

The raw-file writers require the source to hold at least the bytes they need, so a longer file has to be accepted. Two of the data rows dump 49 rows instead of 46. For 16 bits the file then holds 18228 bytes, of which only the first 17112 belong in the picture. The expected pixels are therefore the left part of the raw file, and the height must still read 46. Those two rows also use 9600 dpi instead of 10000, so a resolution fixed in the writer would be caught.

I check the inch unit along with both resolutions, because a correct number with the wrong unit still gives a wrong print size. I leave the image description out. Without metadata, the TIFF writers are documented to store the samples and their resolution only, so I do not want the test to fix what happens to a description string. I do not assert the compression either, since equal pixels are what matters here.

A separate test runs the whole path: dump a scan, enlarge it by 2.0 with enlargeRaw, and write the TIFF from the result. Each step can be right alone while two of them disagree about the size or the row layout. The expected pixels come from RawEnlarge::bilinearReference, because a 31 by 23 image fits the normal work buffer easily and therefore takes the bilinear path. The enlarged picture has four times the scan's bytes, which gives the size of the reference array.

The TIFF failure test uses three sources: a raw file of 62 by 45 pixels, one row short; a raw file of 62 by 46 pixels at 8 bits, read as 16 bits; and a file that does not exist. The second holds 8556 bytes where 17112 are needed, so it pins down that the size check uses the bits argument. Each source is tried against a new target and an existing one. The QVERIFY2 calls name the source, so a wrongly accepted file can be identified.

For leftovers I compare the complete folder listing before and after the TIFF calls, not only names containing .part. The entries helper includes hidden files and sorts by name, so two listings can be compared directly. This catches a temporary file under any name, and it also proves that new.tif was not created. The header comment has to change as well, since it describes only the JPEG writer and says nothing about earlier targets.

@@ -3,8 +3,10 @@
  * header. RawEnlarge::enlarge scales one such file into another, and its output is compared byte
  * for byte with in-memory reference functions. enlargeRaw is checked on a hand-worked case and on
  * bad input, and writeJpegFromRaw turns a dumped raw file into a JPEG whose markers and decoded
- * samples are checked. Every test writes into the one temporary folder, which initTestCase must
- * find valid first, and a failed write is expected to leave no target file behind.
+ * samples are checked. writeTiffFromRaw is lossless, so its pixels are compared byte for byte with
+ * the raw file. Every test writes into the one temporary folder, which initTestCase must find valid
+ * first. A failed write is expected to leave no new target file behind, and a failed JPEG or TIFF
+ * write to leave an earlier target as it was.
  */
 #include "imagefiles.h"
 #include "imagetesthelpers.h"
@@ -26,6 +28,11 @@
     QTemporaryDir m_dir;
 
     QString path(const QString& name) const { return m_dir.filePath(name); }
+
+    // A small file at a target path, which a writer must replace when it succeeds and leave alone
+    // when it fails.
+    static QByteArray earlierBytes() { return QByteArrayLiteral("an earlier file"); }
+    bool placeEarlierFile(const QString& name) const { return writeBytes(path(name), earlierBytes()); }
 
 private slots:
     void initTestCase() { QVERIFY(m_dir.isValid()); }
@@ -153,6 +160,8 @@
         }
         QVERIFY(enlarged.dumpRaw(path("jpeg.raw")));
         const STImage scanned = STImage::zeroed(32, 24, bits, 3);
+        // The finished JPEG must replace whatever stands at the target.
+        QVERIFY(placeEarlierFile("out.jpg"));
         // The call is made on a 32 by 24 image, yet the JPEG is checked as 64 by 48, the size of
         // the raw file.
         QVERIFY(scanned.writeJpegFromRaw(bits, path("jpeg.raw"), path("out.jpg"), 10000, "jpg"));
@@ -190,6 +199,60 @@
         QVERIFY2(worst <= 6, qPrintable(QString::number(worst)));
     }
 
+    void tiffFromRaw_data()
+    {
+        QTest::addColumn<quint32>("bits");
+        QTest::addColumn<quint32>("rawRows");
+        QTest::addColumn<int>("resolution");
+        QTest::newRow("16 bits") << 16u << 46u << 10000;
+        QTest::newRow("8 bits") << 8u << 46u << 10000;
+        QTest::newRow("16 bits, rows to spare") << 16u << 49u << 9600;
+        QTest::newRow("8 bits, rows to spare") << 8u << 49u << 9600;
+    }
+
+    void tiffFromRaw()
+    {
+        QFETCH(quint32, bits);
+        QFETCH(quint32, rawRows);
+        QFETCH(int, resolution);
+        // A 31 by 23 scan gives a 62 by 46 TIFF. At 8 bits a row is 186 bytes, not a multiple of 4,
+        // so a writer that assumed padded rows would be caught.
+        const STImage scanned = STImage::zeroed(31, 23, bits, 3);
+        QVERIFY(randomImage(62, rawRows, bits, 3).dumpRaw(path("tiff.raw")));
+        QVERIFY(placeEarlierFile("out.tif"));
+        const QStringList before = entries(m_dir.path());
+        QVERIFY(scanned.writeTiffFromRaw(bits, path("tiff.raw"), path("out.tif"), resolution));
+        // The target is replaced and no temporary file remains beside it.
+        QCOMPARE(entries(m_dir.path()), before);
+        const TiffContents tiff = readTiff(path("out.tif"));
+        QVERIFY(tiff.ok);
+        QCOMPARE(tiff.width, 62u);
+        QCOMPARE(tiff.height, 46u);
+        QCOMPARE(int(tiff.samplesPerPixel), 3);
+        QCOMPARE(quint32(tiff.bitsPerSample), bits);
+        QCOMPARE(int(tiff.resolutionUnit), int(RESUNIT_INCH));
+        QCOMPARE(tiff.xResolution, float(resolution));
+        QCOMPARE(tiff.yResolution, float(resolution));
+        // Rows of the raw file beyond the 46th are not part of the picture.
+        QCOMPARE(tiff.pixels, fileBytes(path("tiff.raw")).left(62 * 46 * 3 * int(bits / 8)));
+    }
+
+    // The whole path of a scan: dumped, enlarged by 2.0, written as the final file.
+    void enlargedScanBecomesTiff()
+    {
+        const STImage scanned = randomImage(31, 23, 16, 3);
+        QVERIFY(scanned.dumpRaw(path("scan.raw")));
+        QVERIFY(enlargeRaw(path("scan.raw"), path("scan2.raw"), 31, 23, 2.0, 2.0, 16, 3));
+        QVERIFY(scanned.writeTiffFromRaw(16, path("scan2.raw"), path("scan.tif"), 10000));
+        // Twice the width and twice the height: four times the bytes.
+        std::vector<std::uint8_t> expected(scanned.byteCount() * 4);
+        RawEnlarge::bilinearReference(scanned.data(), 31, 23, expected.data(), 62, 46, 16, 3);
+        const TiffContents tiff = readTiff(path("scan.tif"));
+        QVERIFY(tiff.ok);
+        QCOMPARE(tiff.pixels,
+            QByteArray(reinterpret_cast<const char*>(expected.data()), int(expected.size())));
+    }
+
     void jpegFromRawFailsCleanly()
     {
         const STImage scanned = STImage::zeroed(32, 24, 16, 3);
@@ -198,6 +261,10 @@
         // successfully above, so the call must fail and leave no short.jpg.
         QVERIFY(!scanned.writeJpegFromRaw(16, path("shortjpeg.raw"), path("short.jpg"), 10000, "jpg"));
         QVERIFY(!QFile::exists(path("short.jpg")));
+        // A target that was there before the failure keeps its bytes.
+        QVERIFY(placeEarlierFile("kept.jpg"));
+        QVERIFY(!scanned.writeJpegFromRaw(16, path("shortjpeg.raw"), path("kept.jpg"), 10000, "jpg"));
+        QCOMPARE(fileBytes(path("kept.jpg")), earlierBytes());
         QVERIFY(!scanned.writeJpegFromRaw(16, path("none.raw"), path("none.jpg"), 10000, "jpg"));
         QVERIFY(!QFile::exists(path("none.jpg")));
         // Wider than a JPEG may be: libjpeg's error comes back as a failure, not an exit.
@@ -205,9 +272,32 @@
         QVERIFY(STImage::zeroed(80000, 2, 8, 3).dumpRaw(path("wide.raw")));
         QVERIFY(!wide.writeJpegFromRaw(8, path("wide.raw"), path("wide.jpg"), 10000, "jpg"));
         QVERIFY(!QFile::exists(path("wide.jpg")));
+        // An error raised inside libjpeg spares an earlier target as well.
+        QVERIFY(placeEarlierFile("widekept.jpg"));
+        QVERIFY(!wide.writeJpegFromRaw(8, path("wide.raw"), path("widekept.jpg"), 10000, "jpg"));
+        QCOMPARE(fileBytes(path("widekept.jpg")), earlierBytes());
         // No .part file may remain after any of these failures.
         QVERIFY(entries(m_dir.path()).filter(QStringLiteral(".part")).isEmpty());
     }
+
+    void tiffFromRawFailsCleanly()
+    {
+        const STImage scanned = STImage::zeroed(31, 23, 16, 3);
+        // One row short of 62 by 46, and the right size at 8 bits, which is half the bytes that 16
+        // bits need. The third source below does not exist.
+        QVERIFY(STImage::zeroed(62, 45, 16, 3).dumpRaw(path("shorttiff.raw")));
+        QVERIFY(STImage::zeroed(62, 46, 8, 3).dumpRaw(path("halftiff.raw")));
+        QVERIFY(placeEarlierFile("kept.tif"));
+        const QStringList before = entries(m_dir.path());
+        for (const QString& source : { QStringLiteral("shorttiff.raw"), QStringLiteral("halftiff.raw"),
+                 QStringLiteral("nonetiff.raw") }) {
+            QVERIFY2(!scanned.writeTiffFromRaw(16, path(source), path("new.tif"), 10000), qPrintable(source));
+            QVERIFY2(!scanned.writeTiffFromRaw(16, path(source), path("kept.tif"), 10000), qPrintable(source));
+            // The same listing as before: neither new.tif nor a temporary file of any name.
+            QCOMPARE(entries(m_dir.path()), before);
+            QCOMPARE(fileBytes(path("kept.tif")), earlierBytes());
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRawFiles)
